The low-mip cache tests check damaged files well, but leave gaps. The case for too many mips also gives its second mip too few bytes, so it passes even if the loader never checks the count. Truncation is tried at five positions, and each damaged file is loaded only while nothing is cached.

Please make that case fail for its count alone, cover truncation after every byte of the second record, and add zero pitch, zero height and excessive height. Also show that records exactly at the mip-count, width and height limits load, and that a rejected file leaves an earlier texture alone.

The damaged-file test builds a list of files, each made of an intact first record and a broken second one, and expects every load to return false with an empty map, an unchanged byte total and an empty log. That is the right shape. What I doubt is whether each case proves what its name says, and whether the list would notice a loader that is too strict instead of too lax.

The clearest problem is the case named "more mips than the size allows". It takes a 4 x 4 RGBA image and gives it four mips with sizes of 1024, 256, 256 and 256 bytes, all at a pitch of 256. Its comment says that three mips are the limit, so the fourth should be the reason for the rejection.

The second mip is 2 x 2, however, so it has two rows. At a pitch of 256 the second row starts at byte 256, which is exactly where a 256-byte mip ends. Even if a loader lets the last row stop early, two rows need 256 + 8 = 264 bytes. The file is therefore also wrong in another way, and a loader without any check on the mip count would still reject it, provided it checks that a mip holds its rows.

With sizes of 1024, 512, 256 and 256 bytes, the mips hold 4, 2, 1 and 1 full rows, and the count is the one thing left to refuse. The loader's contract says that a size no texture can have rejects the whole file, and this case already states the limit of three, so I expect the same result for the intended reason. I have not seen the loader's own count check, so a run of this case has to confirm it.

Truncation is the second gap. The present cuts come after 10, 30, 50, 600 and 3583 bytes of the second record. They land inside the header, the arrays, the path and the first mip, and just before the end, but not on the borders between these parts, where an off-by-one in a bounds check hides. A cut after 28 bytes, for example, leaves a complete header and no arrays, and no present case has that.

Picking more positions by hand would only move the question to the next forgotten one. The second record is 3584 bytes long, so cutting it after 1 to 3583 bytes covers all of them, including the five in use now. The files are a few kilobytes each, so some 3600 small loads should stay cheap. A length of 0 must stay out, because it leaves just the intact first record, which is a valid file. I also assert the length of 3584, so that a different layout of the fixture stops the test instead of silently shrinking the range.

All these files share the name "record cut short", so a failure would not say which cut it belongs to. Adding the file size to the message settles that without changing the case record, and for the other cases the size does no harm.

A few refusals need a case of their own. A pitch of 0 is a multiple of 256, so the check that refuses a pitch of 100 lets it through, and only the comparison with the 16 bytes of the row can catch it. The height deserves the same treatment as the width: a height of 0, and one texel more than the device allows. For the tall image I use a width of 1 and 16385 rows of 256 bytes, so that its pitch and mip size are valid and the height is the only fault.

The other direction needs a test as well. A loader that compared with "greater or equal" where it should use "greater" would reject every damaged file correctly and would also refuse good ones. So I want one file whose records sit exactly on the limits: a 4 x 4 image with its full chain of three mips, an image 16384 texels wide and another 16384 texels high. The wide row takes 16384 * 4 = 65536 bytes, equal to its pitch, so it also covers a row that fills its pitch completely.

That file can check the alignment rule too. The mip data begins at the next multiple of 512, and the interesting case is a path that already ends on one. The first record ends at 2304, since its mips lie at 512, 1536 and 2048 and the last takes 256 bytes. A second record with 36 bytes of header and arrays and a path of 220 characters ends its path at 2560, so the mip must start there and not at 3072. I give these two records versions 1 and 2, because the format reads versions 0 to 3 alike.

For the checks I compare the recorded copy lines, because they contain the offset, the size and the row length together. The mips of the first image appear as 4x4x1, 2x2x1 and 1x1x1, each with a row length of 64 texels. The wide image is copied from offset 4096 with a row length of 16384, and the tall one from 70144 with 64. The byte total then has to be 100 plus 1792, 1024, 65536 and 4194304. I rely on textures being made in file order, which is the sensible order for a loader that walks the records.

The last gap is the state in which the damaged files arrive. At present the map is empty and the total is 100 for every one of them, and the intact file is loaded only after the loop. A loader that cleared the map or reset the total when it failed would not be noticed on the map side, because an empty map looks the same after being cleared. In real use a pack's cache can probably arrive when other textures are already there.

So I put the loop into a lambda that takes the expected number of textures and the expected total, and run it twice: first with 0 and 100, then, after the intact file is loaded, with 1 and 1124. The address of the first texture is kept and compared at the end, so a texture that was replaced by an equal one would probably show too, and the empty log rules out a new one being created. The checks of the first pass stay as strict as they are now, since a size of 0 means the same as an empty map.

One detail needs care in the second pass. The intact load leaves an upload buffer in the caller's slot, and the contract does not say whether a failing load may free it. Destroying a buffer writes a line to the recording log, so an empty-log check would then pin down something that nobody promises. I release the buffer and take the log lines before the second pass, which keeps the test to what the loader guarantees: a damaged file creates, records and adds nothing.

@@ -1,5 +1,6 @@
 // The low-mip cache on the recording device: record layout, copies and map entries, paths already
-// cached, and damaged files, each rejected with nothing created, recorded or kept.
+// cached, records exactly at the limits, and damaged files, each rejected with nothing created,
+// recorded or kept and with the textures of an earlier file left alone.
 #include <gtest/gtest.h>
 
 #include "low_mip_fixtures.h"
@@ -132,6 +133,51 @@
     EXPECT_TRUE(device.log.lines().empty());
 }
 
+// The accepted side of limits that damaged files below overstep by one: a loader that drew one of
+// them too tightly would reject this file.
+TEST_F(LowMipCacheTest, RecordsExactlyAtTheLimitsBecomeTextures) {
+    Bytes file;
+    // All the mips a 4 x 4 image has: 4 x 4, 2 x 2 and 1 x 1, in 4, 2 and 1 rows of 256 bytes.
+    LowMipRecordFields allMips = rgbaRecord("mips.png", 1);
+    allMips.mipSizes = {1024, 512, 256};
+    allMips.rowPitches = {256, 256, 256};
+    appendLowMipRecord(file, allMips, 0x10);
+    ASSERT_EQ(file.size(), 2304u);
+    // From 2304, 36 bytes of header and arrays and 220 of path end at 2560, a multiple of 512, so
+    // the mip follows without padding.
+    appendLowMipRecord(file, rgbaRecord(std::string(220, 'p'), 2), 0x20);
+    ASSERT_EQ(file.size(), 3584u);
+    // 16384 texels are the recording device's largest width and height. The wide row takes
+    // 16384 * 4 = 65536 bytes and so fills its pitch.
+    LowMipRecordFields wide = rgbaRecord("wide.png");
+    wide.width = 16384;
+    wide.height = 1;
+    wide.mipSizes = {65536};
+    wide.rowPitches = {65536};
+    appendLowMipRecord(file, wide, 0x30);
+    LowMipRecordFields tall = rgbaRecord("tall.png");
+    tall.width = 1;
+    tall.height = 16384;
+    tall.mipSizes = {16384 * 256};
+    appendLowMipRecord(file, tall, 0x40);
+
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(
+        device.log.linesStartingWith("list#1 copyTextureRegion"),
+        (std::vector<std::string>{
+            "list#1 copyTextureRegion texture#1 mip=0 layer=0 at 0,0,0 from buffer#1+512 format=20 size=4x4x1 row=64",
+            "list#1 copyTextureRegion texture#1 mip=1 layer=0 at 0,0,0 from buffer#1+1536 format=20 size=2x2x1 row=64",
+            "list#1 copyTextureRegion texture#1 mip=2 layer=0 at 0,0,0 from buffer#1+2048 format=20 size=1x1x1 row=64",
+            "list#1 copyTextureRegion texture#2 mip=0 layer=0 at 0,0,0 from buffer#1+2560 format=20 size=4x4x1 row=64",
+            "list#1 copyTextureRegion texture#3 mip=0 layer=0 at 0,0,0 from buffer#1+4096 format=20 size=16384x1x1 "
+            "row=16384",
+            "list#1 copyTextureRegion texture#4 mip=0 layer=0 at 0,0,0 from buffer#1+70144 format=20 size=1x16384x1 "
+            "row=64",
+        }));
+    EXPECT_EQ(textures.size(), 4u);
+    EXPECT_EQ(totalBytes, 100u + 1792u + 1024u + 65536u + 4194304u);
+}
+
 // Each damaged file opens with an intact record, so a loader that created textures before checking
 // the whole file would leave first.png behind.
 TEST_F(LowMipCacheTest, DamagedFilesAreRejectedWholeWithNothingKept) {
@@ -154,9 +200,10 @@
     withSecond("version 4", rgbaRecord("second.png", 4));
     Bytes complete = good;
     appendLowMipRecord(complete, bc1Record("second.png"), 2);
-    // Measured from the second record, the cuts fall in the header, the size arrays, the path and
-    // mip 0, and one byte before the end at 3584.
-    for (size_t cut : {size_t(10), size_t(30), size_t(50), size_t(600), size_t(3583)}) {
+    // The second record is cut after each of its bytes but the last, so the cuts fall in every part
+    // of it and on every border between two parts.
+    ASSERT_EQ(complete.size() - good.size(), 3584u);
+    for (size_t cut = 1; cut < 3584; ++cut) {
         cases.push_back({"record cut short", Bytes(complete.begin(), complete.begin() + good.size() + cut)});
     }
     LowMipRecordFields manyMips = rgbaRecord("second.png");
@@ -168,6 +215,10 @@
     // what gets refused.
     oddPitch.rowPitches = {100};
     withSecond("pitch of 100", oddPitch);
+    LowMipRecordFields noPitch = rgbaRecord("second.png");
+    // 0 is a multiple of 256, so what refuses it is that the row's 16 bytes do not fit.
+    noPitch.rowPitches = {0};
+    withSecond("pitch of 0", noPitch);
     LowMipRecordFields noFormat = rgbaRecord("second.png");
     noFormat.dxgiFormat = 88;
     withSecond("format without a render format", noFormat);
@@ -190,7 +241,8 @@
     withSecond("no mips", noMips);
     LowMipRecordFields tooManyMips = rgbaRecord("second.png");
     // A 4 x 4 image halves to 2 x 2 and 1 x 1, so three mips are the limit.
-    tooManyMips.mipSizes = {1024, 256, 256, 256};
+    // The sizes hold 4, 2, 1 and 1 rows of 256 bytes, so that only the count is wrong.
+    tooManyMips.mipSizes = {1024, 512, 256, 256};
     tooManyMips.rowPitches = {256, 256, 256, 256};
     withSecond("more mips than the size allows", tooManyMips);
     LowMipRecordFields empty = rgbaRecord("second.png");
@@ -204,16 +256,38 @@
     wide.mipSizes = {65792};
     wide.rowPitches = {65792};
     withSecond("wider than the device's textures", wide);
-
-    // Nothing is reset between cases, so whatever a rejected file left would fail here. The load
-    // after the loop shows that the shared first record is sound.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.file)) << c.name;
-        EXPECT_TRUE(textures.empty()) << c.name;
-        EXPECT_EQ(totalBytes, 100u) << c.name;
-        EXPECT_TRUE(device.log.takeLines().empty()) << c.name;
-    }
-    EXPECT_TRUE(load(good));
+    LowMipRecordFields flat = rgbaRecord("second.png");
+    flat.height = 0;
+    withSecond("height 0", flat);
+    LowMipRecordFields tall = rgbaRecord("second.png");
+    tall.width = 1;
+    tall.height = 16385; // one texel too high, with every row present
+    tall.mipSizes = {16385 * 256};
+    withSecond("taller than the device's textures", tall);
+
+    // Nothing is reset between cases, so whatever a rejected file left would fail here.
+    auto expectAllRejected = [&](size_t heldTextures, uint64_t heldBytes) {
+        for (const Case& c : cases) {
+            // The cut files share one name, and their sizes tell them apart.
+            const std::string what = std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes";
+            EXPECT_FALSE(load(c.file)) << what;
+            EXPECT_EQ(textures.size(), heldTextures) << what;
+            EXPECT_EQ(totalBytes, heldBytes) << what;
+            EXPECT_TRUE(device.log.takeLines().empty()) << what;
+        }
+    };
+    expectAllRejected(0, 100);
+
+    // This load shows that the shared first record is sound. With its texture cached, the same
+    // files must leave that texture and its 1024 bytes as they are. The upload buffer is released
+    // first, since its destruction would be logged if a failing load emptied the slot.
+    ASSERT_TRUE(load(good));
+    const Texture* kept = textures.at("first.png").texture.get();
+    uploadBuffer.reset();
+    device.log.takeLines();
+    expectAllRejected(1, 100 + 1024);
+    ASSERT_EQ(textures.count("first.png"), 1u);
+    EXPECT_EQ(textures.at("first.png").texture.get(), kept);
 }
 
 } // namespace
